The end-to-end test prints the X-Y plot, the histogram and the table to PDF files, but its steps cancel just the histogram's file question. If a cancelled plot or table print still wrote a file, stopped the next print from asking, or overwrote an existing PDF whose name was typed, the test would not notice. Have the plot and the table cancelled once too, with a name typed first, and check what the log folder holds afterwards. The check after the histogram's cancel should also wait until the print command has really returned, so that a late file is not missed.

The test runs three prints without a printer, so each one asks for a PDF name. The plot's question is answered straight away with "xy page", and the table's with "xy table.2026". The histogram's question is the one the steps cancel, after which they press Print... again and accept the proposed name. The cancel branch of the plot's and the table's print therefore never runs in the scripted sequence.

That matters because cancelling is an ordinary thing for a user to do, and the three prints start in different places: a toolbar action, a push button in the histogram window, and the plot's own menu while the table view is shown. The plot's host interface documents that a cancelled choice prints nothing. The histogram's result says little about whether the plot window honours that, since a different window asks there.

The histogram's check also has a weakness of its own. Its second step waits until `ShownFileDialog()` finds no visible dialog and then lists the PDF files. A rejected dialog hides before its `exec` has returned, and the print command continues after that return. If the step's timer fires between the two, the list is taken too early, and a file written by a faulty cancel would be missing from it.

The test support already has the right condition in `NoDialogRunning()`, which requires that no modal widget is active and that the main event loop is the one running. I use it rather than adding a fixed delay, because a delay would only make the early listing less likely. It also keeps the second print from starting inside the ending `exec` of the first one.

All three cancels need the same two results: the question as it was asked, and the PDF files present once the command has returned. I put them in a small struct, `CancelledPrint`, and let `CancelledPrintOver` do the waiting and the listing. With one shared helper, the three prints cannot drift into different ideas of when a cancel is finished. The histogram's separate `pdfsAfterCancel` vector then has no purpose, and its expectation moves to the struct unchanged in value.

For the plot, I cancel after typing "xy dropped" instead of leaving the proposed name alone. This is the harsher input, because the dialog then holds a name that could be used by mistake. No print has finished at that point, so the folder must hold no PDF. If the program ignored the cancel and wrote "xy dropped.pdf", the present steps would never create that situation and the test would pass. With the new steps the recorded list is {"xy dropped.pdf"}, the expected list is empty, and the test fails.

For the table, I type "xy page" and cancel. That is the name of the plot's PDF, which exists by then, so a print that went ahead would replace it without adding a new name. A directory listing cannot reveal that. I therefore read the text of "xy page.pdf" again after the cancel and compare it with `printedText`, the text read when the plot page was first printed. Both prints propose the same title, so mixing up these two files is a realistic mistake to guard against.

The expected list after the table's cancel follows from the earlier steps. If the X channel were called "RPM", the histogram's file would be "Statistics of RPM.pdf", and the list would be that name followed by "xy page.pdf". `PdfNames` returns its list sorted, and an uppercase S sorts before a lowercase x, so the order is fixed. I build the expectation from `histogramPdf`, which is already checked against the name its question proposed, so no channel name is hard-coded.

The second question of each print is worth comparing with the first. All six questions must start in the log folder, and the answered one must propose the same name as the cancelled one. For the plot and the table this shows that a typed and abandoned name does not leak into the next question. The existing expectations on `plotQuestion`, `histogramQuestion` and `tableQuestion` stay as they are, and the ones for the plot and the table now also describe a question that comes after a cancel.

I also list the PDF files once the table's text can be read. At that point exactly three should exist: the histogram's, "xy page.pdf" and "xy table.2026.pdf". This catches a file that a cancelled print leaves behind later than its own check, for example one that appears while the next print runs. The step polls, so the list is refreshed on each pass and the last one is taken when the table's text is no longer empty.

The repeated prints have to be queued with `QTimer::singleShot`, just like the first ones, because the file question blocks whoever opens it and the following step must be free to answer it. In the plot's case I look the toolbar action up again and let the step wait if it is not found, as the first press does. The table's second print goes through the same menu command as its first.

The opening comment says that the histogram's print is cancelled once, which would be incomplete when all three are, so I reword it. The comment above the folder check speaks of a single cancelled print and needs the same care. The program itself needs no change: its documented behaviour on cancel is what the new expectations describe, and the wording of each step name tells a reader which cancel went wrong if a step times out.

@@ -1,7 +1,8 @@
 // Trakmere3 against the chain simulator, an X-Y plot from start to end: a
 // recording, a plot opened through the log window's "New X-Y Plot...",
 // printed from its toolbar (without a printer: to a PDF the user names, as
-// are the histogram's print, cancelled once, and the table's print), zoomed
+// are the histogram's print and the table's print, each of the three
+// cancelled once before its question is answered), zoomed
 // with its zoom tool, switched to the table view and copied and printed from
 // its own menus, raised through "Bring X-Y Plot to Front", saved as a
 // template into the saved log through its Template Manager and opened again
@@ -81,6 +82,22 @@
     return out;
 }
 
+// A print whose PDF question was cancelled: the question as it was asked, and the PDF files in
+// the log folder once the print command had returned.
+struct CancelledPrint {
+    tqtest::SaveQuestion question;
+    std::vector<std::string> pdfsAfter;
+};
+
+// Lists the folder's PDF files after a cancel; false while the cancelled print is still running.
+bool CancelledPrintOver(const std::string& folder, CancelledPrint& print) {
+    // A hidden file dialog is not enough: the print command goes on only when the dialog's exec
+    // has returned, and a file written then would be missing from a list taken before.
+    if (!tqtest::NoDialogRunning()) return false;
+    print.pdfsAfter = PdfNames(folder);
+    return true;
+}
+
 // Clicks every push button whose text is exactly "Print..." and does nothing when there is none;
 // the callers queue it with QTimer::singleShot so that the file question it opens comes after
 // their step has returned.
@@ -166,7 +183,10 @@
     int captionBand = 0;
     std::string printedText, histogramText, tableText, plotPrintTitle;
     tqtest::SaveQuestion plotQuestion, histogramQuestion, tableQuestion;
-    std::vector<std::string> pdfsAfterCancel;
+    // The first question of each print, which is cancelled; those above are the answered ones.
+    CancelledPrint plotCancel, histogramCancel, tableCancel;
+    std::string pageAfterTableCancel;
+    std::vector<std::string> pdfsAfterPrints;
     std::string histogramPdf;
     tq::CHistogramDlg* histogram = nullptr;
     std::string templateX, reopenedX;
@@ -234,6 +254,15 @@
              QTimer::singleShot(0, print, &QAction::trigger);
              return true;
          }},
+        {"the plot's PDF question cancelled with a name typed", 5000,
+         [&] { return tqtest::AnswerSaveQuestion("xy dropped", false, &plotCancel.question); }},
+        {"no plot PDF written; Print pressed again", 3000,
+         [&] {
+             QAction* print = ToolbarItem(*plot, tq::CXYPlotDlg::kCmdPrint);
+             if (!print || !CancelledPrintOver(logs.path(), plotCancel)) return false;
+             QTimer::singleShot(0, print, &QAction::trigger);
+             return true;
+         }},
         {"the plot's PDF named", 5000, [&] { return tqtest::AnswerSaveQuestion("xy page", true, &plotQuestion); }},
         {"the plot page printed", 8000,
          [&] {
@@ -252,13 +281,13 @@
              QTimer::singleShot(0, histogram, [&] { PressPrint(*histogram); });
              return true;
          }},
-        {"its PDF question cancelled", 5000, [&] { return tqtest::AnswerSaveQuestion(nullptr, false); }},
+        {"its PDF question cancelled", 5000,
+         [&] { return tqtest::AnswerSaveQuestion(nullptr, false, &histogramCancel.question); }},
         {"nothing written; Print... pressed again", 3000,
          [&] {
-             // Waits until the cancelled file question has closed before it lists the folder, so
-             // the list shows what the cancel left behind.
-             if (tqtest::ShownFileDialog()) return false;
-             pdfsAfterCancel = PdfNames(logs.path());
+             // Waits until the cancelled print has returned before it lists the folder, so the
+             // list shows what the cancel left behind.
+             if (!CancelledPrintOver(logs.path(), histogramCancel)) return false;
              QTimer::singleShot(0, histogram, [&] { PressPrint(*histogram); });
              return true;
          }},
@@ -328,10 +357,22 @@
              QTimer::singleShot(0, plot, [&] { Choose(plot->menuBar(), tq::CXYPlotDlg::kCmdPrint); });
              return true;
          }},
+        {"the table's PDF question cancelled with the plot page's name typed", 5000,
+         [&] { return tqtest::AnswerSaveQuestion("xy page", false, &tableCancel.question); }},
+        {"no table PDF written; Print chosen again", 3000,
+         [&] {
+             if (!CancelledPrintOver(logs.path(), tableCancel)) return false;
+             // The typed name is that of an existing file, so a wrong print would show in its
+             // text and not in the list.
+             pageAfterTableCancel = PdfText(logs / "xy page.pdf");
+             QTimer::singleShot(0, plot, [&] { Choose(plot->menuBar(), tq::CXYPlotDlg::kCmdPrint); });
+             return true;
+         }},
         {"the table's PDF named", 5000, [&] { return tqtest::AnswerSaveQuestion("xy table.2026", true, &tableQuestion); }},
         {"the table printed", 8000,
          [&] {
              tableText = PdfText(logs / "xy table.2026.pdf");
+             pdfsAfterPrints = PdfNames(logs.path());
              return !tableText.empty();
          }},
         {"raised through Bring X-Y Plot to Front", 3000,
@@ -484,16 +525,26 @@
     EXPECT_EQ(histogramText.find("Statistics of " + xName), FirstInk(histogramText)) << histogramText;
     EXPECT_EQ(histogramText.find("Stats "), std::string::npos) << histogramText;
     EXPECT_NE(tableText.find(xName), std::string::npos) << tableText;
-    // Every print asked, starting in the log folder with a proposed name;
-    // the cancelled one wrote nothing.
+    // Every print asked twice, once cancelled and once answered, starting in
+    // the log folder with a proposed name both times.
     const std::string logFolder = std::filesystem::canonical(logs.path()).string();
-    for (const tqtest::SaveQuestion* q : {&plotQuestion, &histogramQuestion, &tableQuestion})
+    for (const tqtest::SaveQuestion* q : {&plotCancel.question, &plotQuestion, &histogramCancel.question,
+                                          &histogramQuestion, &tableCancel.question, &tableQuestion})
         EXPECT_EQ(q->folder, logFolder);
     EXPECT_EQ(plotQuestion.proposed, plotPrintTitle + ".pdf");
     EXPECT_EQ(histogramQuestion.proposed, "Statistics of " + xName + ".pdf");
     EXPECT_EQ(histogramPdf, histogramQuestion.proposed);
     EXPECT_EQ(tableQuestion.proposed, plotPrintTitle + ".pdf");
-    EXPECT_EQ(pdfsAfterCancel, std::vector<std::string>{"xy page.pdf"});
+    // A name typed before a cancel is not proposed the next time.
+    EXPECT_EQ(plotCancel.question.proposed, plotQuestion.proposed);
+    EXPECT_EQ(histogramCancel.question.proposed, histogramQuestion.proposed);
+    EXPECT_EQ(tableCancel.question.proposed, tableQuestion.proposed);
+    // The cancelled prints wrote nothing: each time the folder held the earlier prints' files.
+    EXPECT_EQ(plotCancel.pdfsAfter, std::vector<std::string>{});
+    EXPECT_EQ(histogramCancel.pdfsAfter, std::vector<std::string>{"xy page.pdf"});
+    EXPECT_EQ(tableCancel.pdfsAfter, (std::vector<std::string>{histogramPdf, "xy page.pdf"}));
+    EXPECT_EQ(pageAfterTableCancel, printedText);
+    EXPECT_EQ(pdfsAfterPrints, (std::vector<std::string>{histogramPdf, "xy page.pdf", "xy table.2026.pdf"}));
     // The template brings back its X channel and its Y channels with their options and markers.
     EXPECT_TRUE(fromLogFile);
     EXPECT_EQ(reopenedX, templateX);
